The replay tests for scripted input leave room for mistakes to pass. A touch timeline checks the fingers it lists, but it doesn't notice an extra finger in the same frame. Keys, mouse buttons and pad buttons are checked only at selected moments, so a repeated press or a lost hold in between can slip by. A script loaded from a file is counted but never played.

Please make touch timelines account for every finger in the frames they list, follow held controls frame by frame, and replay the loaded script. Existing checks must stay.

The purpose of these tests is to show that a script becomes the right state in the right frame. The weak point is what they ignore. ExpectTouches takes a row, steps to its frame, looks for the finger with that id and compares phase, position and delta. Only a row with a finger id of -1 looks at touchCount(). If a row names a finger and the frame also contains another one, nothing fails.

The two-finger timeline shows this. Its first row is for frame 2 and describes finger 0 as Stationary at (10, 10). Finger 1 is also on the screen by then, because the row for frame 3 has it Moved by (20, 0). Under the present helper, the frame 2 row passes whether the frame holds one finger, two or five. The same applies to a finger that lingers one frame too long beside another finger that is listed correctly.

I can close this inside the helper without changing the shape of the rows. For a row that names a finger, I count the rows that share its frame and name a finger, and compare that number with touchCount(). The branch for -1 stays as it is. With the new check, frame 2 of the two-finger timeline would compare 2 touches with 1 listed row and fail, so that timeline needs the missing row: finger 1, Began, at (500, 300), with zero delta. Frame 3 already lists both fingers and gives 2 against 2.

An alternative is a separate count field in Expected. I don't want it, because the rows already contain the information, and a second number could disagree with them. The price of deriving the count is a stricter contract: a frame that appears in the table must list all its fingers. The comment above the helper has to say so, since it currently presents sharing a frame as optional.

The other controls have a different problem. In the pad test, frame 3 asks a single question, whether A is held. It doesn't ask whether A also claims to be newly pressed, whether the d-pad button is still held, or whether the axes kept their values. A source that let go of the d-pad button or the axes in a frame without an entry would show up in those answers, so I add them there: A is not down again, DpadLeft is held, LeftX is still -1 and RightTrigger is still 1.

Adding such questions by hand for every frame and control would be long and hard to read. A key or button has only four sensible states in a frame: untouched, pressed, held or released. I can therefore write its whole life as a string with one letter per frame, using '.', 'P', 'H' and 'R'. The helper builds the string that the engine actually produces and compares the two. When they differ, the failure message prints both histories, which says more than one failed boolean.

The letter has to come from all three queries, since each of them can be wrong on its own. Held and down without up gives 'P', and held alone gives 'H'. Up alone gives 'R', and three negative answers give '.'. Any other combination, such as down without held or up while still held, gives '?', which no expected string contains. Contradictory answers therefore fail instead of being folded into a plausible state.

One worked example is a script that lists space at frame 1, space and 100 at frame 3, only 100 at frame 4, space at frame 5 and nothing at frame 7. Space should read "PHHRPHR." over eight frames: it stays held through the repeat at frame 3, is released at 4, and counts as a new press at 5. The key "d", whose code is 100, should read "..PHR...". If the repeated listing at frame 3 produced a second press, the third letter for space would be 'P' and the comparison would fail.

These strings start at frame 1, so the helper must begin with an engine that has not stepped yet. I assert that the frame count is 0, because otherwise every letter would be shifted and the failure would be misleading. The first string sets how many frames are run. A second string of another length can't match what was recorded, so an uneven table fails by itself. In each table with several controls I also include one that the script never mentions, which guards against presses reaching the wrong key or button.

An entry at frame 0 deserves its own case. The first step of the engine is frame 1, so no frame ever equals 0. ScriptInputSource promises to apply every entry whose frame has come, which means that the entry belongs to the first step. A script with space at frame 0 and an empty entry at frame 3 should therefore read "PHR.".

Pointer movement and scroll behave differently from held controls: they describe one frame and must not persist. The case that matters is a frame without any entry, where nothing in the script resets them explicitly. I move the pointer from (100, 50) to (130, 40) and scroll by -3 at frame 3, then step to frame 4, which has no entry. Frame 3 should show a delta of (30, -10) and a scroll of (0, -3). Frame 4 should show zero for both, while the position stays and the button is still held.

For touches, the stricter count makes one more case worth having: a finger that the script ends explicitly while another stays down. Finger 0 is "ended" at frame 3 and must be absent at frame 4, although there is no entry there. The entry at frame 5 doesn't list finger 0 either, and that must not end it a second time. Finger 1 stays through all of this, moves by (0, 10) at frame 5 and ends at frame 6. The count catches finger 0 if it comes back in any of those frames.

The file test currently stops at entries.size() being 1. That would hold even if the entry had the wrong frame or lost its touch. I check the frame, the finger's id and position and the missing phase, and then play the source: Began at (1, 2) in frame 1 and Stationary in frame 2. The size check becomes an ASSERT, because the following lines read the first entry. To install a source that has already been loaded, I split that step out of EngineWithScript, which still records a parse failure and still builds an engine without a scripted source in that case.

The expected values follow from the documented behaviour of the input classes and from what the tests already require, so I expect no production code to change. The parts I rely on most are that an entry holds until the next one and that Ended lasts exactly one frame. I leave out the pointer's delta on its very first report, because the position it starts from is not something these tests should fix.

@@ -9,11 +9,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -35,6 +40,14 @@
     glm::vec2 delta;
 };
 
+// Builds an engine whose Input is the given source. An empty source is no module at all, so the
+// engine then falls back to its quiet default input.
+std::unique_ptr<Engine> EngineWithSource(std::unique_ptr<ScriptInputSource> source) {
+    Services services;
+    services.Provide<Input>(std::move(source));
+    return std::make_unique<Engine>(std::move(services));
+}
+
 // Builds an engine that replays the given script. A script that doesn't parse is recorded as a
 // test failure, with the parser's message, and the engine is then built without the scripted
 // source. The message is read only in that failing case, because the assertion evaluates its
@@ -42,15 +55,14 @@
 std::unique_ptr<Engine> EngineWithScript(std::string_view text) {
     auto source = ScriptInputSource::FromText(text);
     EXPECT_TRUE(source) << source.error().message;
-    Services services;
-    if (source) services.Provide<Input>(std::move(source).value());
-    return std::make_unique<Engine>(std::move(services));
+    if (!source) return EngineWithSource(nullptr);
+    return EngineWithSource(std::move(source).value());
 }
 
 // Steps the engine up to each row's frame and compares one finger. Rows must be in frame order,
-// since the engine can't go back; several rows may share a frame to check several fingers. Frames
-// between rows are stepped through unchecked. A missing finger ends this helper, but the calling
-// test carries on.
+// since the engine can't go back. A frame that has rows must have one for every finger on the
+// screen, because a finger without a row counts as a mistake. Frames between rows are stepped
+// through unchecked. A missing finger ends this helper, but the calling test carries on.
 void ExpectTouches(Engine& engine, const std::vector<Expected>& frames) {
     for (const Expected& e : frames) {
         while (engine.time().frameCount() < e.frame) engine.Step();
@@ -60,6 +72,13 @@
             EXPECT_EQ(input.touchCount(), 0);
             continue;
         }
+        // The rows of this frame, one for each finger. Without this count an extra finger would
+        // pass unnoticed, since the search below looks only for the finger of this row.
+        const auto listed =
+            std::count_if(frames.begin(), frames.end(), [&e](const Expected& other) {
+                return other.frame == e.frame && other.fingerId >= 0;
+            });
+        EXPECT_EQ(input.touchCount(), listed);
         const Touch* found = nullptr;
         // The search is by finger id because a touch's index changes when an earlier finger leaves
         // the list.
@@ -70,6 +89,64 @@
         EXPECT_EQ(found->position, e.position);
         EXPECT_EQ(found->deltaPosition, e.delta);
     }
+}
+
+// Sums up a key or button in one frame from the three questions a game can ask about it: 'P' for
+// pressed in this frame, 'H' for held since an earlier one, 'R' for released in this frame and '.'
+// for untouched. Answers that contradict each other, such as down but not held, give '?'.
+char StateLetter(bool held, bool down, bool up) {
+    if (held && !up) return down ? 'P' : 'H';
+    if (!held && !down) return up ? 'R' : '.';
+    return '?';
+}
+
+// A key or button followed through a replay. `expected` has one state letter for each frame,
+// starting with frame 1, so ".PHR" is a press at frame 2 and a release at frame 4.
+struct ControlTrack {
+    std::string name;
+    std::function<char(const Input&)> read;
+    std::string expected;
+};
+
+ControlTrack KeyTrack(const std::string& key, const std::string& expected) {
+    return {"key " + key,
+            [key](const Input& in) {
+                return StateLetter(in.GetKey(key), in.GetKeyDown(key), in.GetKeyUp(key));
+            },
+            expected};
+}
+
+ControlTrack MouseTrack(int button, const std::string& expected) {
+    return {"mouse button " + std::to_string(button),
+            [button](const Input& in) {
+                return StateLetter(in.GetMouseButton(button), in.GetMouseButtonDown(button),
+                                   in.GetMouseButtonUp(button));
+            },
+            expected};
+}
+
+ControlTrack PadTrack(PadButton button, const std::string& expected) {
+    return {"pad button " + std::to_string(static_cast<int>(button)),
+            [button](const Input& in) {
+                return StateLetter(in.GetPadButton(button), in.GetPadButtonDown(button),
+                                   in.GetPadButtonUp(button));
+            },
+            expected};
+}
+
+// Replays from the first frame and compares the whole history of each control, so a failure shows
+// both histories side by side. The first track sets the number of frames; the others must be as
+// long, and one that isn't fails the comparison.
+void ExpectTracks(Engine& engine, const std::vector<ControlTrack>& tracks) {
+    ASSERT_EQ(engine.time().frameCount(), 0) << "tracks start with the first frame";
+    std::vector<std::string> seen(tracks.size());
+    for (std::size_t step = 0; step < tracks.front().expected.size(); ++step) {
+        engine.Step();
+        const Input& input = engine.Get<Input>();
+        for (std::size_t i = 0; i < tracks.size(); ++i) seen[i] += tracks[i].read(input);
+    }
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        EXPECT_EQ(seen[i], tracks[i].expected) << tracks[i].name;
 }
 
 TEST(ScriptInputSourceTest, TouchGoesThroughItsPhasesAndIsRemovedAfterEnding) {
@@ -114,10 +191,34 @@
     // entry.
     ExpectTouches(*engine, {
                                {2, 0, TouchPhase::Stationary, {10, 10}, {0, 0}},
+                               {2, 1, TouchPhase::Began, {500, 300}, {0, 0}},
                                {3, 0, TouchPhase::Ended, {10, 10}, {0, 0}},
                                {3, 1, TouchPhase::Moved, {520, 300}, {20, 0}},
                                {4, 1, TouchPhase::Canceled, {520, 300}, {0, 0}},
                                {5, -1, {}, {}, {}},
+                           });
+}
+
+TEST(ScriptInputSourceTest, AFingerEndedByItsPhaseStaysGoneWhileAnotherPlaysOn) {
+    auto engine = EngineWithScript(R"({"frames":[
+        {"frame":1,"touches":[{"id":0,"x":10,"y":10},{"id":1,"x":500,"y":300}]},
+        {"frame":3,"touches":[{"id":0,"x":10,"y":10,"phase":"ended"},{"id":1,"x":500,"y":300}]},
+        {"frame":5,"touches":[{"id":1,"x":500,"y":310}]},
+        {"frame":6}
+    ]})");
+    // Finger 0 is gone in frame 4 although no entry says so. The entry at frame 5 doesn't list it
+    // either, which must not end it a second time.
+    ExpectTouches(*engine, {
+                               {1, 0, TouchPhase::Began, {10, 10}, {0, 0}},
+                               {1, 1, TouchPhase::Began, {500, 300}, {0, 0}},
+                               {2, 0, TouchPhase::Stationary, {10, 10}, {0, 0}},
+                               {2, 1, TouchPhase::Stationary, {500, 300}, {0, 0}},
+                               {3, 0, TouchPhase::Ended, {10, 10}, {0, 0}},
+                               {3, 1, TouchPhase::Stationary, {500, 300}, {0, 0}},
+                               {4, 1, TouchPhase::Stationary, {500, 300}, {0, 0}},
+                               {5, 1, TouchPhase::Moved, {500, 310}, {0, 10}},
+                               {6, 1, TouchPhase::Ended, {500, 310}, {0, 0}},
+                               {7, -1, {}, {}, {}},
                            });
 }
 
@@ -188,6 +289,69 @@
     EXPECT_TRUE(engine->quitRequested());
     EXPECT_TRUE(script->finished());
     EXPECT_EQ(engine->time().frameCount(), 6);
+}
+
+TEST(ScriptInputSourceTest, KeysFollowTheEntriesFrameByFrame) {
+    auto engine = EngineWithScript(R"({"frames":[
+        {"frame":1,"keys":["space"]},
+        {"frame":3,"keys":["space", 100]},
+        {"frame":4,"keys":[100]},
+        {"frame":5,"keys":["space"]},
+        {"frame":7}
+    ]})");
+    // Listing "space" again at frame 3 continues the hold. At frame 5 it comes after an entry
+    // without it, so it is a new press. The key "a" is in no entry and must stay untouched.
+    ExpectTracks(*engine, {
+                              KeyTrack("space", "PHHRPHR."),
+                              KeyTrack("d", "..PHR..."),
+                              KeyTrack("a", "........"),
+                          });
+}
+
+TEST(ScriptInputSourceTest, AnEntryAtFrameZeroTakesEffectInTheFirstFrame) {
+    auto engine = EngineWithScript(R"({"frames":[{"frame":0,"keys":["space"]},{"frame":3}]})");
+    // The first step is frame 1, so no frame is ever number 0. The entry is due by then and must
+    // not be skipped.
+    ExpectTracks(*engine, {KeyTrack("space", "PHR.")});
+}
+
+TEST(ScriptInputSourceTest, MouseButtonsOverlapFrameByFrame) {
+    auto engine = EngineWithScript(R"({"frames":[
+        {"frame":2,"pointer":{"x":10,"y":10,"buttons":[0]}},
+        {"frame":3,"pointer":{"x":10,"y":10,"buttons":[0, 1]}},
+        {"frame":5,"pointer":{"x":10,"y":10,"buttons":[1]}},
+        {"frame":6}
+    ]})");
+    // Button 0 is released by an entry whose pointer leaves it out, button 1 by an entry that has
+    // no pointer.
+    ExpectTracks(*engine, {
+                              MouseTrack(0, ".PHHR.."),
+                              MouseTrack(1, "..PHHR."),
+                              MouseTrack(2, "......."),
+                          });
+}
+
+TEST(ScriptInputSourceTest, PointerMovementAndScrollLastOneFrame) {
+    auto engine = EngineWithScript(R"({"frames":[
+        {"frame":1,"pointer":{"x":100,"y":50,"buttons":[0]}},
+        {"frame":3,"pointer":{"x":130,"y":40,"buttons":[0]},"scroll":-3}
+    ]})");
+    const Input& input = engine->Get<Input>();
+    engine->StepFrames(2);
+    EXPECT_EQ(input.mousePosition(), glm::vec2(100, 50));
+    EXPECT_EQ(input.mouseDelta(), glm::vec2(0));
+    EXPECT_EQ(input.mouseScrollDelta(), glm::vec2(0));
+    engine->Step();
+    EXPECT_EQ(input.mousePosition(), glm::vec2(130, 40));
+    EXPECT_EQ(input.mouseDelta(), glm::vec2(30, -10));
+    EXPECT_EQ(input.mouseScrollDelta(), glm::vec2(0, -3));
+    // Frame 4 has no entry. The position and the button last, but movement and scroll belong to
+    // the frame in which they happened.
+    engine->Step();
+    EXPECT_EQ(input.mousePosition(), glm::vec2(130, 40));
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_EQ(input.mouseDelta(), glm::vec2(0));
+    EXPECT_EQ(input.mouseScrollDelta(), glm::vec2(0));
 }
 
 TEST(ScriptInputSourceTest, MalformedScriptsSayWhatIsWrong) {
@@ -286,6 +450,11 @@
     // Frame 3 has no entry; the buttons from frame 2 must still be held.
     engine->Step();
     EXPECT_TRUE(in.GetPadButton(PadButton::A));
+    EXPECT_FALSE(in.GetPadButtonDown(PadButton::A)) << "a hold is not a new press";
+    EXPECT_TRUE(in.GetPadButton(PadButton::DpadLeft));
+    // The axes last in the same way.
+    EXPECT_EQ(in.GetPadAxis(PadAxis::LeftX), -1);
+    EXPECT_EQ(in.GetPadAxis(PadAxis::RightTrigger), 1);
     // This entry lists only "dpad left". A is released because it is missing, and the right
     // trigger returns to 0 because the entry has no axes.
     engine->Step();  // frame 4
@@ -298,6 +467,22 @@
     engine->Step();  // frame 6
     EXPECT_TRUE(in.GetPadButtonUp(PadButton::DpadLeft));
     EXPECT_TRUE(in.padConnected());
+}
+
+TEST(ScriptInputSourceTest, PadButtonsFollowTheEntriesFrameByFrame) {
+    auto engine = EngineWithScript(R"({"frames":[
+        {"frame":1,"pad":{"buttons":["a"]}},
+        {"frame":2,"pad":{"buttons":["dpad left"]}},
+        {"frame":4,"pad":{"buttons":["a","dpad left"]}},
+        {"frame":5}
+    ]})");
+    // A is held for a single frame twice, and each time it needs its own press and release. The
+    // d-pad button stays held while A comes back.
+    ExpectTracks(*engine, {
+                              PadTrack(PadButton::A, "PR.PR."),
+                              PadTrack(PadButton::DpadLeft, ".PHHR."),
+                              PadTrack(PadButton::B, "......"),
+                          });
 }
 
 TEST(ScriptInputSourceTest, LoadsFromAFileAndNamesTheFileInErrors) {
@@ -312,7 +497,20 @@
     }
     auto source = ScriptInputSource::Load(path);
     ASSERT_TRUE(source) << source.error().message;
-    EXPECT_EQ((*source)->script().entries.size(), 1u);
+    // The lines below read the entry and its touch, so the test can't go on without them.
+    ASSERT_EQ((*source)->script().entries.size(), 1u);
+    const InputScript::Entry& entry = (*source)->script().entries.front();
+    EXPECT_EQ(entry.frame, 1);
+    ASSERT_EQ(entry.touches.size(), 1u);
+    EXPECT_EQ(entry.touches[0].id, 0);
+    EXPECT_EQ(entry.touches[0].position, glm::vec2(1, 2));
+    EXPECT_FALSE(entry.touches[0].phase.has_value());
+    // A loaded script must also play like one given as text.
+    auto engine = EngineWithSource(std::move(source).value());
+    ExpectTouches(*engine, {
+                               {1, 0, TouchPhase::Began, {1, 2}, {0, 0}},
+                               {2, 0, TouchPhase::Stationary, {1, 2}, {0, 0}},
+                           });
     {
         std::ofstream out(path);
         // Opening the stream again replaces the old content. The trailing comma isn't valid JSON,
